`NotificationManager::reminderTitle` and `reminderText` trust their index, so a negative or too large one reads outside the table of rotating texts, which is undefined behaviour. The table has a quieter gap too: if `kReminders` is raised without writing the matching texts, the game still builds and the extra entries hold null pointers.

An index outside the table should give an empty string from both functions. A rotating reminder with a missing or empty title or text should stop the build. Valid indices keep their texts, and a stored number outside the table still schedules nothing.

`reminderTitle` and `reminderText` index `kRotating` directly, and the comment above them admits that the index is not checked. The table has `kReminders` rows, and the remainder example in `start()` puts that count at 5, so the valid indices run from 0 to 4. Any other value forms a reference outside the array, and the pointer read from there is whatever happens to lie in memory. Both functions are public and static, so the only protection today is that every caller obeys a comment.

`start()` already treats the same situation properly. It reads the stored number into `n`, and when `n` is below 0 or at least `kReminders` it returns before it touches the table. So the file has two answers to one question, namely which numbers name a rotating reminder. I want one answer, and I want all three places that read a row by number to use it. A small lookup, `findReminder`, fits this: it returns a pointer to the row, or null when the index is outside the table.

The two public functions then have to turn that null into something a caller can use. Returning a null pointer would only move the problem, because a `const char*` result is naturally passed on to `std::string`, and constructing one from null is undefined as well. Clamping or wrapping the index would be safe for memory, but it would show a real reminder that nobody asked for and hide the mistake. Throwing is possible, but a wrong index for a piece of display text does not justify an exception in a running game. An empty string is readable, is clearly not one of the reminders, and agrees with `start()`, which treats such a number as no reminder at all.

Two inputs show the difference. `reminderTitle(4)` gives "New Gift Unlocked" under the present lines, since that is the last of the five rows, and it gives the same under the new ones. `reminderTitle(5)` reads `kRotating[5]` today, one past the last row, and the result is undefined; with the lookup, 5 fails the comparison with `kReminders` and the function returns an empty string. An index of -1 fails the other half of the check and ends the same way, and `reminderText` behaves alike for both values.

The second weakness sits in the table itself. Its size comes from `NotificationManager::kReminders`, while the rows are written out here. Too many rows would not compile, but too few do, because the remaining elements of the array are value-initialised and their `title` and `text` become null. Suppose `kReminders` becomes 6 and no sixth row is written. The index 5 then passes any range check, and a stored number of 5 makes `start()` hand two null pointers to `SendNotification`, which takes `std::string` parameters. A range check alone therefore does not make the lookup safe.

All the texts are compile-time constants, so this belongs in a `static_assert` and not in a test at run time. I give `Reminder` a `constexpr` member, `complete()`, which wants both pointers set and both strings non-empty, and a `constexpr` loop applies it to each row. `Reminder` stays an aggregate with a member function, so the brace initialisers keep working. Rejecting empty strings as well matters because an empty result now means that the index names no reminder, and a row with an empty text would blur that meaning. Deducing the array size from the rows and comparing the count would be an alternative, but it would let a row with only a title through.

In `start()` the result must not move. For a number outside the table it still returns before scheduling anything, and it still leaves the stored number as it is. I considered resetting such a number to 0 so that reminders come back, but the comment there says that keeping them off is how it has always been, so this is intended behaviour and not mine to change here. For a number inside the table the rotating reminder still goes out with a delay of 45, ahead of the two fixed ones, and its texts now come through the row pointer.

The comment that tells callers to keep the index in range becomes false, so it has to describe the empty result instead. The overview at the top of the file should also say what a number outside the table means, because that rule now holds for the public functions and for `start()` alike. No signature changes, so existing callers compile as before, and a caller that passes a valid index gets the same pointer to the same literal.

A test should pin both ends of the range: -1 and `kReminders` give empty strings from both functions, while 0 and `kReminders - 1` give non-empty ones. It should also store a number such as 5, run `start()`, and check that no reminder is pending and that the stored number is still 5. The table check needs no test of its own, because a build with an incomplete row fails at the `static_assert`.

@@ -3,6 +3,9 @@
  * service to deliver those that are due. A number kept in the prefs picks the rotating text and
  * moves on by one for the next start. The fixed texts and the rotating one go through the same
  * SendNotification.
+ *
+ * Only a number inside the table of rotating texts names a reminder. With any other number the
+ * public lookups give empty strings and start() schedules nothing.
  */
 #include "services/NotificationManager.h"
 
@@ -21,6 +24,11 @@
 struct Reminder {
   const char* title;
   const char* text;
+
+  // Both texts are there and neither is empty.
+  constexpr bool complete() const {
+    return title != nullptr && text != nullptr && title[0] != '\0' && text[0] != '\0';
+  }
 };
 // Texts as the players know them, spelling included.
 constexpr Reminder kRotating[NotificationManager::kReminders] = {
@@ -31,15 +39,38 @@
     {"New Gift Unlocked", "Spin Now To Get Free Cash"},
 };
 
+// The size of the table comes from the header, so a row left out here would still compile and hold
+// null pointers. The check below turns that into a build error.
+constexpr bool allRemindersComplete() {
+  for (const Reminder& reminder : kRotating)
+    if (!reminder.complete()) return false;
+  return true;
+}
+static_assert(allRemindersComplete(), "kRotating needs a title and a text for each of kReminders");
+
+// The rotating reminder `index`, or null when the index lies outside the table.
+const Reminder* findReminder(int index) {
+  if (index < 0 || index >= NotificationManager::kReminders) return nullptr;
+  return &kRotating[index];
+}
+
 engine::ServicesModule& services() { return engine::Engine::current().module<engine::ServicesModule>(); }
 
 }  // namespace
 
 void NotificationManager::reflect(engine::TypeBuilder<NotificationManager>&) {}
 
-// The index is not checked, so callers must keep it from 0 to kReminders - 1.
-const char* NotificationManager::reminderTitle(int index) { return kRotating[index].title; }
-const char* NotificationManager::reminderText(int index) { return kRotating[index].text; }
+// An index outside 0 to kReminders - 1 gives an empty string, never null, so the result can always
+// be read. No reminder in the table has an empty title or text.
+const char* NotificationManager::reminderTitle(int index) {
+  const Reminder* reminder = findReminder(index);
+  return reminder ? reminder->title : "";
+}
+
+const char* NotificationManager::reminderText(int index) {
+  const Reminder* reminder = findReminder(index);
+  return reminder ? reminder->text : "";
+}
 
 void NotificationManager::start() {
   engine::NotificationService& notifications = services().notifications();
@@ -48,10 +79,12 @@
   notifications.cancelAll();
   notifications.registerChannel({kChannel, "Default Channel", "Generic notifications", 3});
   const int n = engine::Prefs::getInt(kNumberKey, 0);
-  // A stored number outside the table keeps every reminder off, as it always has.
-  if (n < 0 || n >= kReminders) return;
+  const Reminder* rotating = findReminder(n);
+  // A stored number outside the table keeps every reminder off, as it always has. The number
+  // itself is left as it is.
+  if (!rotating) return;
   // Delays are in minutes: 180 is three hours and 1440 a full day.
-  SendNotification(kRotating[n].title, kRotating[n].text, 45);
+  SendNotification(rotating->title, rotating->text, 45);
   SendNotification("Batlle is in progres", "Players are Waiting For You", 180);
   SendNotification("Where Are You???", "Guns are Loaded!!!", 1440);
   // The remainder keeps the number inside the table: 3 gives 4, and 4 gives (4 + 1) % 5 = 0.
